When the link mapper has no address for a tag's quoted URI, the rewritten playlist still carries the attribute as `URI=""`. An empty reference resolves to the playlist's own address, so a player can fetch the playlist as a key or a rendition. Such a tag should come out without the URI attribute, its remaining attributes still a well-formed list. Mapped addresses should be written as before.

For each quoted URI attribute, `hlsRewriteTag` copies the line through the opening quote, appends whatever `map` answers, and continues from the closing quote. It never looks at the answer. The `HlsLinkMapper` contract gives an empty text a meaning of its own, though: the reference cannot be read as an address. That failure answer is therefore written out as if it were an address, and the result is `URI=""`. Under RFC 3986 an empty reference means the base document, so a player that resolves it requests the playlist again and may treat the response as a key, an initialisation section or a rendition.

Leaving out the attribute is the most honest way to express this answer. Keeping the original reference would ignore the mapper's answer and leave in the playlist a text that the mapper could not use. Dropping the whole tag would be worse for `#EXT-X-KEY`, because a player would then take encrypted segments for clear ones or keep using the previous key. Without its URI, a key tag that needs one is visibly incomplete, and the player can report that. For `#EXT-X-MEDIA` the URI is optional, and `METHOD=NONE` must not have one at all, so in those cases the shorter tag is also valid.

Take `#EXT-X-KEY:METHOD=NONE,URI=""` with a mapper that answers an empty text for an empty reference. Today the line comes out unchanged, with `URI=""` at the end; afterwards it is `#EXT-X-KEY:METHOD=NONE`. With the same mapper, `#EXT-X-MEDIA:URI="",TYPE=AUDIO` becomes `#EXT-X-MEDIA:TYPE=AUDIO`. When the answer is not empty, the same two appends run as now, so `#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x1` still has only `k.bin` replaced.

The commas need the most care. An attribute normally leaves together with the comma before it and any blanks between the two. The first attribute has no comma before it, so it takes the one after it. The search backwards must stop at `copied`, because text before that position has already been written or dropped. This also makes two dropped attributes in a row work: in `URI="",URI=""` the first takes the comma between them, and the second then starts exactly at `copied` and has no comma left to remove. A tag whose only attribute is dropped keeps its name and colon. I put this in a small helper, so that the loop still reads as a choice between replacing and leaving out.

The mapper is still called once per quoted URI, with the same arguments and in the same order, so the relay's lambda needs no change. The comments that speak only of replacing have to mention the omission too. Tests should pin down the attribute in first, middle and last position, as the only one, and twice in a row, each with a mapper that answers an empty text. A further case should show that an address the mapper does answer still lands between the original quotes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an HLS playlist line by line, passing each address through the caller's mapper and
  * copying the other text. Tag lines go through hlsRewriteTag(), which replaces only quoted URI
- * values, while plain lines are addresses themselves. The mapper also learns whether the address
- * leads to a playlist or to media, taken from the tag's name or from a preceding stream tag.
+ * values, or drops the attribute when the mapper has no address for it, while plain lines are
+ * addresses themselves. The mapper also learns whether the address leads to a playlist or to
+ * media, taken from the tag's name or from a preceding stream tag.
  */
 #include "core/external_player/hls_playlist_rewrite.h"
 
@@ -28,8 +29,25 @@
            tag == QLatin1String("#EXT-X-RENDITION-REPORT");
 }
 
-// The tag line with each quoted URI attribute replaced; the entries are read as the
-// master's attributes are, so a quoted value elsewhere cannot be taken for one.
+// Copies `line` from `copied` up to the attribute in `match` and answers where copying goes on
+// behind it. One comma beside the attribute goes with it, so the list stays well formed.
+qsizetype hlsDropAttribute(const QString& line, qsizetype copied, const QRegularExpressionMatch& match,
+                           QString& rewritten) {
+    qsizetype start = match.capturedStart();
+    qsizetype end = match.capturedEnd();
+    while (start > copied && line.at(start - 1).isSpace())
+        --start;
+    if (start > copied && line.at(start - 1) == QLatin1Char(','))
+        --start;
+    else if (start == copied && end < line.size() && line.at(end) == QLatin1Char(','))
+        ++end;  // Nothing is left before it, so the comma behind it goes.
+    rewritten += line.mid(copied, start - copied);
+    return end;
+}
+
+// The tag line with each quoted URI attribute replaced, or left out when `map` answers an
+// empty text for it; the entries are read as the master's attributes are, so a quoted value
+// elsewhere cannot be taken for one.
 QString hlsRewriteTag(const QString& line, const QUrl& base, const HlsLinkMapper& map) {
     static const QRegularExpression entry(QStringLiteral("([A-Z0-9-]+)=(?:\"([^\"]*)\"|([^,]*))"));
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -44,11 +62,18 @@
         // Only quoted values are replaced; an unquoted URI stays as written.
         if (match.captured(1) != QLatin1String("URI") || match.capturedStart(2) < 0)
             continue;
+        const QString address = map(hlsRewriteResolved(base, match.captured(2)), kind);
+        if (address.isEmpty()) {
+            // A player would resolve URI="" to the playlist itself and read that as the key or
+            // rendition; without the attribute it can tell that there is none.
+            copied = hlsDropAttribute(line, copied, match, rewritten);
+            continue;
+        }
         // `copied` marks how far the line has been taken over. In
         // `#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x1` the text through the opening quote is
         // copied, k.bin is replaced, and the rest from the closing quote follows after the loop.
         rewritten += line.mid(copied, match.capturedStart(2) - copied);
-        rewritten += map(hlsRewriteResolved(base, match.captured(2)), kind);
+        rewritten += address;
         copied = match.capturedEnd(2);
     }
     rewritten += line.mid(copied);
